The tests for the --config-dir option check only that the given folder is used. They should also check that the installed defaults remain in place with that option, because otherwise a user with a fresh configuration folder could silently lose the default calibration table and alarm sound.

LocateProgramFiles takes an optional configDir that replaces the folder the rule would choose. Its declaration promises that the installed defaults are still read for files missing there. The ConfigDirOverridesTheRule test ends with one check, that files.dir is the "elsewhere" folder, and says nothing about defaultsDir. The parameterized test does compare files.defaultsDir with usr/share/kelvra-anemometer, but files.dir and files.defaultsDir are never checked together for a location where configDir is given.

The gap matters because the mistake is easy to make. Suppose an early return for a non-empty configDir built ProgramFiles from that folder alone. defaultsDir would then be empty, and ReadPath("alarm.wav") on a fresh folder named chosen would give chosen/alarm.wav, which does not exist. The "elsewhere" check would still pass. With the new checks, the same mistake fails twice: the overridden defaultsDir differs from files.defaultsDir, and ReadPath does not give usr/share/kelvra-anemometer/alarm.wav.

I want the override checked in the parameterized test, because there it runs against each combination of home, XDG_CONFIG_HOME and file beside the executable that the table supplies. A configDir column in the table would be the other way, but the expected result is the same for every row, so a column would only repeat it. Comparing with files.defaultsDir, right after that value has itself been checked, keeps the expectation in one place.

Equal paths alone do not show that a file is really found, so a separate test uses a real installed tree. It puts alarm.wav in the defaults, leaves the chosen folder empty, and expects the read path to be the installed file while the write path is already in the chosen folder. After alarm.wav is written to the chosen folder, the read path has to move there. That second step guards against the opposite mistake, where the defaults would hide the user's own file. The program itself needs no change, since these expectations follow from what the declarations of LocateProgramFiles, ReadPath and WritePath already state.

@@ -45,6 +45,12 @@
               expected(c.expectedArchiveDir) / "archive.sqlite");
   }
   EXPECT_EQ(files.defaultsDir, scratch.Path() / "usr/share/kelvra-anemometer");
+
+  // A configDir replaces the chosen folder in every case, and leaves the defaults where they are.
+  const ProgramFiles overridden = LocateProgramFiles(
+      {exe, inScratch(c.home), inScratch(c.xdgConfigHome), ""}, scratch.File("chosen"));
+  EXPECT_EQ(overridden.dir, scratch.File("chosen"));
+  EXPECT_EQ(overridden.defaultsDir, files.defaultsDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +79,22 @@
   EXPECT_EQ(files.dir, scratch.File("elsewhere"));
 }
 
+// A file missing in the configDir is read from the installed defaults, but written to configDir.
+TEST(ProgramFilesTest, ConfigDirStillReadsInstalledDefaults) {
+  TemporaryProgramDir scratch;
+  const fs::path exe = scratch.File("usr/bin");
+  const fs::path chosen = scratch.File("chosen");
+  for (const fs::path& dir : {exe, chosen, scratch.File("usr/share/kelvra-anemometer")})
+    fs::create_directories(dir);
+  scratch.Write("usr/share/kelvra-anemometer/alarm.wav", "default");
+  const ProgramFiles files = LocateProgramFiles({exe, "/home/x", "", ""}, chosen);
+  EXPECT_EQ(files.ReadPath("alarm.wav"), scratch.File("usr/share/kelvra-anemometer/alarm.wav"));
+  EXPECT_EQ(files.WritePath("alarm.wav"), chosen / "alarm.wav");
+
+  scratch.Write("chosen/alarm.wav", "mine");
+  EXPECT_EQ(files.ReadPath("alarm.wav"), chosen / "alarm.wav");
+}
+
 // The user's own file wins; a missing one comes from the installed defaults; a name found in
 // neither stays in the user's folder, where it would be written.
 TEST(ProgramFilesTest, ReadsOwnFileThenDefaultThenOwnName) {
